The JSON preferences store promises that an integer stays an integer and a double stays a double, but some of its tests cannot notice when that breaks. Several checks on the saved file accept a number in the wrong type, and no reload case stores a double without a fractional part, which is the value most easily saved as an integer. Make the numeric checks on the saved file respect the type, including inside lists and maps. Cover whole doubles, booleans, digit strings and mixed containers across a reload, plus values that were loaded and then saved untouched.

The store's contract is about types as much as values. Its interface says that values keep their types, with integers as `qlonglong` and fractions as `double`, and the JSON helper's header says that doubles are written with a fraction or exponent so that they read back as doubles. The tests should fail when that stops being true, and at the moment several of them would not.

The cause is the equality that the checks rely on. `EXPECT_EQ(onDisk(), (QVariantMap{{"zoom", 2.0}}))` compares two maps, which compares their `QVariant` values with `==`. In Qt 6 that operator compares variants of different numeric types by value after promotion. A `qlonglong` 2 and a `double` 2.0 are therefore equal to it, and the map comparison inherits this.

The `zoom` check shows the consequence. Suppose the writer loses the fraction and puts `2` in the file instead of `2.0`. The reader then returns a `qlonglong` 2, the present comparison with 2.0 is true, and the test passes although the user's double has become an integer. With a comparison that looks at the type first, the same file fails with a message saying that `value[zoom]` is a `qlonglong`, not a `double`.

The burst test has the same weakness in the other direction. It expects `fx.haloR` to be `30LL`, yet a file holding `30.0` satisfies it as well. The check on `a` after `flush` is looser still, because `toInt()` converts whatever it finds, so a stored double 1.0 gives 1 and passes.

The reload test is better, since it compares `metaType()` separately from the value. However, that covers only the outermost type, and the extra assertion on `k` inside `hash` covers one nested integer by hand. Its only floating-point input is `0.5f`, which cannot be mistaken for an integer in JSON. The risky input is a double such as 2.0, and no row has one.

I want one comparison that checks the type before the value and does so at every level. `sameStored` takes the actual and expected `QVariant`, rejects them when their meta types differ, and then descends into `QVariantList` and `QVariantMap` entries. Only values that are neither of these are compared with `QVariant`'s own operator, and by then both sides have the same type, so no numeric promotion can take place.

The alternative is to add a `metaType()` assertion beside each value assertion, as the reload test does for `k`. That works for one entry, but it has to be repeated for every number in every expected map, and it is easily forgotten in the next test. Comparing the raw bytes of the file would also expose a lost fraction, but it would tie these tests to key order and whitespace, which are not what they are about.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false on a map would say nothing about which entry is wrong, so the helper carries a path such as `value[steps][1]` down through the recursion and puts it in the failure text. Lists must have the same number of entries and maps the same keys before their contents are compared, so a missing or extra entry is also a failure.

In the reload test, the single call to `sameStored` takes over from the separate type and value assertions, and from the special assertion on `k`. Nothing is lost there: the outer type is compared first, the value afterwards, and the expected map for `hash` already holds `1LL`, so the nested integer type is checked on the way down.

The new rows for that test are chosen for what they could be confused with. `wholeDouble` and `wholeFloat` both have to come back as the double 2.0, `bool` has to stay a boolean, and `digits` has to stay the string "30". The `mixed` list puts 1, 1.0, true and "1" next to each other, and `nested` places a list with an integer and a double inside a map, so the recursion is exercised through both kinds of container.

There is also a path that the rows do not reach: values that come from an existing file and are written back because some other key changes. A user who moves one slider should not have the type of every other number altered. A separate test starts from a file with `2`, `2.0`, `2e0`, "2" and a list of both number forms, sets only `tool`, and checks the rewritten file. I expect `2e0` to read as a double, because the JSON helper's header treats an exponent as the mark of a double just like a fraction.

Since the other checks now depend on the helper, it needs a small test of its own. A comparison that wrongly returns success would silently weaken every check built on it. The test takes the integer 30 as `qlonglong` and confirms that 31, the double 30.0, a plain `int` 30 and the string "30" are all rejected, first alone, then in a list and then in a map. It also covers a list that is too short and a map without the expected key.

For the burst test, I compare the whole map after `flush` instead of picking out `a`. At that point the store has been given `fx.haloR` and `a`, so the file should hold exactly `30LL` and `1LL`. This keeps the old expectation on `a`, adds its type, and confirms that the flush does not drop the earlier value. The check after destruction keeps its expected map and only gains the type comparison.

All of this rests on behaviour that the store's headers already promise, so I expect the tests to pass with the store as it stands. The only new dependency is the standard `<string>` header, for the path and for `std::to_string`. Checks elsewhere that compare only text values can probably stay on plain equality, since a word such as a tool name does not equal any number.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 using markvane::platform::JsonPreferencesStore;
 using markvane::testing::WarningCapture;
@@ -31,6 +32,51 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `actual` equals `expected` in type as well as value, at every level of lists and maps.
+// `QVariant`'s own `==` compares numbers of different types by value, so it cannot tell an integer
+// 2 from a double 2.0. `where` names the compared entry in the failure message.
+::testing::AssertionResult sameStored(const QVariant& actual, const QVariant& expected,
+                                      const std::string& where = "value") {
+    if (actual.metaType() != expected.metaType())
+        return ::testing::AssertionFailure() << where << " is a " << actual.typeName()
+                                             << ", not a " << expected.typeName();
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList got = actual.toList();
+        const QVariantList want = expected.toList();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << where << " has " << got.size()
+                                                 << " entries, not " << want.size();
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const ::testing::AssertionResult entry =
+                sameStored(got[i], want[i], where + "[" + std::to_string(i) + "]");
+            if (!entry)
+                return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        if (got.keys() != want.keys())
+            return ::testing::AssertionFailure()
+                   << where << " has the keys {"
+                   << got.keys().join(QLatin1String(", ")).toStdString() << "}, not {"
+                   << want.keys().join(QLatin1String(", ")).toStdString() << "}";
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const ::testing::AssertionResult entry = sameStored(
+                got.value(it.key()), it.value(), where + "[" + it.key().toStdString() + "]");
+            if (!entry)
+                return entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << where << " is " << actual.toString().toStdString() << ", not "
+               << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class JsonPreferencesStoreTest : public ::testing::Test {
@@ -74,6 +120,15 @@
         {"int", 3, 3LL},
         {"uint", 5u, 5LL},
         {"float", 0.5f, 0.5},
+        // Without a fractional part, a double is easily mistaken for an integer on disk.
+        {"wholeDouble", 2.0, 2.0},
+        {"wholeFloat", 2.0f, 2.0},
+        {"bool", true, true},
+        {"digits", QStringLiteral("30"), QStringLiteral("30")},
+        {"mixed", QVariantList{1, 1.0, true, QStringLiteral("1")},
+         QVariantList{1LL, 1.0, true, QStringLiteral("1")}},
+        {"nested", QVariantMap{{"sizes", QVariantList{1, 2.0}}},
+         QVariantMap{{"sizes", QVariantList{1LL, 2.0}}}},
         {"list", QStringList{"a"}, QVariantList{QStringLiteral("a")}},
         {"hash", QVariantHash{{"k", 1}}, QVariantMap{{"k", 1LL}}},
         {"bytes", QByteArray("{\"key\":0}\0", 10), QByteArray("{\"key\":0}\0", 10)},
@@ -88,11 +143,46 @@
     JsonPreferencesStore reopened(folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(reopened.value(c.key).metaType(), c.stored.metaType());
-        EXPECT_EQ(reopened.value(c.key), c.stored);
-    }
-    EXPECT_EQ(reopened.value("hash").toMap().value("k").metaType(),
-              QMetaType::fromType<qlonglong>());
+        EXPECT_TRUE(sameStored(reopened.value(c.key), c.stored));
+    }
+}
+
+// Saving one key rewrites the whole file, and the values that were only loaded must keep their
+// types. A number with a fraction or an exponent is a double, any other number an integer.
+TEST_F(JsonPreferencesStoreTest, LoadedValues_KeepTheirTypeWhenAnotherKeyIsSaved) {
+    writeFile(R"({"count": 2, "scale": 2.0, "ratio": 2e0, "label": "2", "steps": [2, 2.0]})");
+    {
+        JsonPreferencesStore store(folder());
+        store.setValue("tool", QStringLiteral("pen"));
+    }
+    const QVariantMap expected{{"count", 2LL},
+                               {"scale", 2.0},
+                               {"ratio", 2.0},
+                               {"label", QStringLiteral("2")},
+                               {"steps", QVariantList{2LL, 2.0}},
+                               {"tool", QStringLiteral("pen")}};
+    EXPECT_TRUE(sameStored(onDisk(), expected));
+}
+
+// The type checks in this file rely on `sameStored`, so it must itself refuse a wrong type or
+// value, alone and inside containers.
+TEST(SameStored, TellsTypesAndValuesApartAtEveryLevel) {
+    const QVariant integer = 30LL;
+    const QVariantList list{1LL, integer};
+    const QVariantMap map{{"k", integer}};
+    EXPECT_TRUE(sameStored(integer, 30LL));
+    EXPECT_TRUE(sameStored(list, QVariantList{1LL, 30LL}));
+    EXPECT_TRUE(sameStored(map, QVariantMap{{"k", 30LL}}));
+    for (const QVariant& other : {QVariant(31LL), QVariant(30.0), QVariant(30),
+                                  QVariant(QStringLiteral("30"))}) {
+        SCOPED_TRACE(other.typeName());
+        EXPECT_FALSE(sameStored(other, integer));
+        EXPECT_FALSE(sameStored(QVariantList{1LL, other}, list));
+        EXPECT_FALSE(sameStored(QVariantMap{{"k", other}}, map));
+    }
+    // A missing entry is a difference too.
+    EXPECT_FALSE(sameStored(QVariantList{1LL}, list));
+    EXPECT_FALSE(sameStored(QVariantMap(), map));
 }
 
 // A null value counts as missing, so the registered default answers for it. `contains` is true for
@@ -162,7 +252,7 @@
     EXPECT_EQ(warnings.lines().size(), 2);
     EXPECT_FALSE(store.contains("list"));
     store.flush();
-    EXPECT_EQ(onDisk(), (QVariantMap{{"zoom", 2.0}}));
+    EXPECT_TRUE(sameStored(onDisk(), QVariantMap{{"zoom", 2.0}}));
 }
 
 TEST_F(JsonPreferencesStoreTest, Changes_AreWrittenAfterTheBurstOnFlushAndOnDestruction) {
@@ -177,16 +267,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    EXPECT_EQ(onDisk(), (QVariantMap{{"fx.haloR", 30LL}}));
+    EXPECT_TRUE(sameStored(onDisk(), QVariantMap{{"fx.haloR", 30LL}}));
 
     store->setValue("a", 1);
     store->flush();
-    EXPECT_EQ(onDisk().value("a").toInt(), 1);
+    EXPECT_TRUE(sameStored(onDisk(), QVariantMap{{"fx.haloR", 30LL}, {"a", 1LL}}));
     store->setValue("b", 2);
     store->remove("a");
     store.reset();
     // Destruction writes the pending change and the removal, leaving `a` out of the file.
-    EXPECT_EQ(onDisk(), (QVariantMap{{"fx.haloR", 30LL}, {"b", 2LL}}));
+    EXPECT_TRUE(sameStored(onDisk(), QVariantMap{{"fx.haloR", 30LL}, {"b", 2LL}}));
 }
 
 TEST_F(JsonPreferencesStoreTest, UnwritableLocation_KeepsValuesInMemoryAndWarnsOnce) {
